The unit name test reads each PRJ text in just one form, exactly as PROJ's string or the replaced UNIT clause leaves it. According to its header, the reader also drops carriage returns, line feeds and NUL bytes, cuts trailing blanks, and stops at a byte 0xFF. None of this is exercised together with the choice of unit, although a unit name damaged in reading would quietly fall back to a unit of the same size. Please have every unit case also read with such bytes in the file, including inside the unit's name, and expect the same units name.

The loop builds one WKT string per case, writes it once with folder.Write and reads it once with kprj_PEPrjRead. The only variation is which EPSG code the text is made from and which UNIT clause it carries. The bytes in the file are therefore always the WKT string itself, with nothing around it and no deliberate break inside it. That checks the choice of unit, but not whether the name reaches that choice intact.

The header kprj_peprj.h promises more than that. Reading drops carriage returns, line feeds and NUL bytes anywhere in the file, stops at a byte 0xFF and cuts trailing blanks. These rules matter for units in particular, because a name that spells the unit exactly wins over a unit of the same size. If a break inside the name were kept or turned into a blank, the read would probably still succeed and simply answer with another unit. A test that only checked for a non-null result would miss this, so the check has to be on the units name.

Take EPSG:32631 with UNIT["US survey foot",0.3048006096012192]. Under the present lines, the file holds that clause as it stands and the test expects us_survey_foot. Under the new lines, the same case also writes a file where a line feed follows the U of the name. If the reader drops the line feed, the name is "US survey foot" again and us_survey_foot is still the right answer. If it became a blank, the name would be "U S survey foot", which spells no such unit, and the size would have to decide. Foot_US has the same size and is expected to read as us_survey_feet, so the size alone cannot be relied on to give the right name.

I put the variants in a small function, Layouts, which takes the finished WKT and returns labelled byte strings. The alternative is to add more rows to the case table, but each row would then need its own hand-broken clause, and the two cases that keep PROJ's own unit could not have one. Deriving the layouts from the text applies them to all cases alike, and a new unit row gets them without extra work. The label goes into a SCOPED_TRACE, so a failure names both the case and the layout.

The noise goes two positions past the first double quote of the last UNIT clause, that is, after the first letter of the name. For the clause above, that puts it between U and S. The layouts with a line feed, with a carriage return and line feed, and with a NUL byte all use this position. The NUL needs std::string(1, '\0'), because a plain literal would be taken as an empty string. The other two layouts put their extra bytes after the text: blanks with a line end, and a byte 0xFF followed by a metre clause that must not be read.

Finding that position depends on the UNIT clause being there. At present, the assertion on rfind runs only when the case replaces the clause. If the clause were missing in a case that keeps its own, the arithmetic on npos would wrap round to position 1 and the noise would land near the start of the text. The test could then pass without touching the unit's name at all. I therefore make the search and its assertion unconditional, and only the replacement still depends on c.unit.

For a unit whose name the library does not know, such as Foot_Sears, a break in the name proves less, because the size finds sears_foot either way. I still run these cases through the layouts, since they show that the rest of the text is read whole and that the size arrives unharmed.

The plain text stays as the first layout, so the present expectations all remain, with a fresh ReportHolder and MapInfoHolder for each read. Creating these per layout matters: units left in the record by an earlier layout could otherwise hide a read that sets none. The expectations for the other layouts rest on the reading rules in the header, which kprj_PEPrjRead probably applies by fetching its text through kprj_PEPrjStringGet.

@@ -1,6 +1,7 @@
 // The unit a PRJ file names, read back as the library's unit name: an
 // engine name or a library name that spells the unit exactly wins over a
-// unit of the same size.
+// unit of the same size. The bytes that reading a PRJ file drops (line
+// breaks, NUL bytes, whatever follows the text) do not change the answer.
 #include "pe_coordsys_test_support.h"
 
 #include "kprj/kprj_peprj.h"
@@ -16,12 +17,35 @@
 
 const ::testing::Environment *const g_database = ::testing::AddGlobalTestEnvironment(new CodeTableDatabase);
 
+// One way the same definition text can lie in a file.
+struct Layout {
+  const char *what;
+  std::string bytes;
+};
+
+// The text as it is, then with bytes that reading drops. The breaks fall
+// inside the name of the last UNIT clause: were one kept, or made a blank,
+// the name would no longer spell the unit.
+std::vector<Layout> Layouts(const std::string &wkt) {
+  const size_t inName = wkt.find('"', wkt.rfind("UNIT[")) + 2;
+  const auto broken = [&](const std::string &noise) { return std::string(wkt).insert(inName, noise); };
+  return {
+      {"the text alone", wkt},
+      {"line feed in the unit's name", broken("\n")},
+      {"carriage return and line feed in the unit's name", broken("\r\n")},
+      {"NUL byte in the unit's name", broken(std::string(1, '\0'))},
+      {"blanks and a line end after the text", wkt + "  \r\n"},
+      {"another clause after a byte 0xFF", wkt + "\xFF" + "UNIT[\"Meter\",1.0]"},
+  };
+}
+
 TEST(PEPrjUnits, ProjsFilesReadWithTheirUnitsName) {
   TempFolder folder("kprj-prj-units");
   PrintedReports printed;
   PJ_CONTEXT *ctx = proj_context_create();
   proj_context_set_enable_network(ctx, 0);
   // unit: the UNIT clause put in place of the file's own, "" to keep it.
+  // units: the units name read back, the same in each of the Layouts.
   struct Case {
     const char *code;
     std::string unit;
@@ -52,18 +76,19 @@
     ASSERT_NE(made, nullptr);
     std::string wkt = made;
     proj_destroy(crs);
-    if (!c.unit.empty()) {
-      const size_t at = wkt.rfind("UNIT[");
-      ASSERT_NE(at, std::string::npos);
-      wkt = wkt.substr(0, at) + c.unit + "]";
+    const size_t at = wkt.rfind("UNIT[");
+    ASSERT_NE(at, std::string::npos);
+    if (!c.unit.empty()) wkt = wkt.substr(0, at) + c.unit + "]";
+    for (const auto &l : Layouts(wkt)) {
+      SCOPED_TRACE(l.what);
+      const std::string path = folder.Write("p.prj", l.bytes);
+      ReportHolder err;
+      MapInfoHolder info;
+      Kprj_ProParameters *p = kprj_PEPrjRead(T(path).c_str(), info.p, &err);
+      EXPECT_NE(p, nullptr) << err.Joined();
+      kprj_ProParametersFree(&p);
+      EXPECT_EQ(info.Units(), c.units) << wkt;
     }
-    const std::string path = folder.Write("p.prj", wkt);
-    ReportHolder err;
-    MapInfoHolder info;
-    Kprj_ProParameters *p = kprj_PEPrjRead(T(path).c_str(), info.p, &err);
-    EXPECT_NE(p, nullptr) << err.Joined();
-    kprj_ProParametersFree(&p);
-    EXPECT_EQ(info.Units(), c.units) << wkt;
   }
   proj_context_destroy(ctx);
 }
